When SQLite fails while the store is reading, the store takes the failure for the end of the data. A submitted score can then replace a better best, the numbering that orders ties can restart, and a recount of ranks can be committed from part of the scores. Posting kept scores can delete reports that were not posted. A failed read should stop these operations and leave the stored data as it was. Submitting should answer false, posting 0, and listing the kept scores an empty list, and the failure should go through the store's usual failure report.

The root of the problem is that `Step` has three kinds of answer, namely `SQLITE_ROW`, `SQLITE_DONE` and an error code, while the code that reads rows distinguishes only two. A loop written as `while (q.Step() == SQLITE_ROW)` ends in the same way for an I/O error as for the last row. `Scalar` has the same blind spot, and its own comment says that the fallback covers both no row and an error. That is harmless for a value that is merely displayed, but not when the result decides what is written next.

The most serious case is in `SubmitInTransaction`. It starts with `std::optional<Position> old = PositionOf(lb, playerId)`, and an empty optional is the only way that call can say anything other than "here is the position". If the read fails, `old` is empty, the test `old && old->score >= score` is false, and the function goes on as if the player had never scored on that leaderboard.

Take a player whose best is 150 and who submits 100. With a working read, `old->score` is 150, the comparison holds, and the function returns true without changing anything. With a failing read, the present lines carry on towards storing 100. If the later statements succeed, the better score is probably gone, and the old entry at 150 is never counted out, because there is no `old` to count out. The caller may even be told that all went well.

The next read in the same function has a similar fault. `Scalar(1)` supplies 1 when there is no `next_reached` row, which is right for a store without any scores yet. It also supplies 1 when the read fails. If the stored number is 7, the new entry then takes 1, and `next_reached` is probably written back as 2. Lower numbers mean earlier, so a late arrival would win ties against players who reached the score long before.

Posting the kept scores loses data in a different way. `PostPending` takes its list from `PendingScores`, whose loop stops at the first error and returns whatever it has collected. Suppose reports are kept for the leaderboards a, b and c, and the read fails after a. The present code submits a, runs a `DELETE` that matches on `player_id` alone, commits, and answers 1. The reports for b and c are deleted without having been posted.

In `RepairCounts` the loop over the scores has the same shape. After an error it leaves a shorter `entries`, the counts are built from that part, and they are committed if nothing else goes wrong. A recount that exists to correct the ranks would then produce wrong ones, at least until a later start notices the difference. Keeping the old counts and reporting the failure is better, because the caller of the recount can do nothing useful with half a result.

The smallest fix for the cause is to let `Query` remember the result of its last `Step` and answer `Failed()` from it. Every read described above already goes through `Query`, and `Scalar` calls `Step` itself, so both styles of reading are served at once. The remembered value starts as `SQLITE_DONE`, so a query that was never stepped does not count as failed. This matters in `RepairCounts`, where the loop does not step at all if `ok` is already false. A statement that could not be prepared makes `Step` return `SQLITE_ERROR`, so it is reported as failed as soon as it is stepped.

I considered asking `sqlite3_errcode` after `PositionOf` returns. By then the query has been reset and destroyed, and the meaning of the connection's error code would depend on whatever ran last, which is fragile. Making `PositionOf` itself report errors would change its declaration, and its optional result suits the callers that only display something. So `SubmitInTransaction` reads the row itself. That repeats one short `SELECT`, which I accept because the difference between "no score" and "unknown" is vital there.

With the new lines, the submission of 100 against 150 returns false as soon as the first read fails. Both reads come before the first write in the function, so nothing from this submission has been stored at that point. When several scores are submitted in one transaction, earlier ones may already be written, but the contract above the function tells the caller to drop the transaction on false. A player who really has no score still gives `SQLITE_DONE`, so `Failed()` is false and a first submission proceeds with an empty `old`.

Stopping at once has another advantage. For some errors, such as I/O errors, SQLite may roll back the open transaction by itself. Statements that run afterwards would then be committed one by one, outside any transaction. Noticing the failure only at the commit would therefore be too late, and the check has to come directly after each read that leads to a write.

For the kept scores I put the reading in a local function, `ReadPending`, which answers whether the list is complete. `PendingScores` and `PostPending` need the same query, but only the second must refuse to continue, and a plain vector cannot carry that information. On failure the function empties the vector, so `PendingScores` returns an empty list and not a fragment. That fits the header, which promises false or empty results after failures. In the example with a, b and c, `PostPending` now answers 0 and all three reports stay kept.

`PostPending` still returns 0 before it opens a transaction when nothing is waiting, so the ordinary case costs the same single read. The local game service compares the answer with 0 to see whether something was posted, so a 0 for a failed read fits what it already expects. There is one difference for a store without any connection: it used to return 0 silently there and now reports the failure, which is accurate.

The report should also name the right error. `ReportFailure` is given no message from SQLite, so it probably asks the connection for its latest one. In `PostPending` the `DELETE` is at present prepared even after a submission has failed, and a successful prepare would clear that error. I therefore create `forget` only when every submission succeeded. The delete still runs before the commit and in the same transaction, so posting and forgetting remain one step.

Tests on a healthy store should pin down what must not move: a first score is accepted, a lower one after 150 leaves 150, ties keep their order, and posting empties the kept list and answers its length. The failure paths need reads that fail on demand, probably through an SQLite file layer made for the test. There I would check that a failed first read leaves the best at 150 with a false answer, and that a list cut off after one row leaves all three reports in place.

@@ -147,8 +147,15 @@
         if (m_stmt) sqlite3_bind_text(m_stmt, i, v.data(), int(v.size()), SQLITE_TRANSIENT);
         return *this;
     }
-    // SQLITE_ROW, SQLITE_DONE or an error code.
-    int Step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR; }
+    // SQLITE_ROW, SQLITE_DONE or an error code. The answer is also kept for Failed.
+    int Step() {
+        m_last = m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR;
+        return m_last;
+    }
+    // Whether the last Step ended in an error; false before the first one. A loop over the rows
+    // stops for an error just as it does after the last row, so code that goes on to write from
+    // what it has read must ask here first.
+    bool Failed() const { return m_last != SQLITE_ROW && m_last != SQLITE_DONE; }
     // For statements that return no rows. An UPDATE that matches nothing also ends in SQLITE_DONE
     // and counts as a success.
     bool Run() { return Step() == SQLITE_DONE; }
@@ -166,12 +173,13 @@
     // The first column of the one row, or `fallback`.
     std::int64_t Scalar(std::int64_t fallback = 0) {
         // The fallback covers both no row and an error. Callers that must tell a failure from a
-        // real 0 pass -1.
+        // real 0 pass -1, or ask Failed afterwards.
         return Step() == SQLITE_ROW ? Int(0) : fallback;
     }
 
 private:
     sqlite3_stmt* m_stmt;
+    int m_last = SQLITE_DONE;  // what the last Step answered
 };
 
 // A transaction that rolls back unless committed.
@@ -215,6 +223,22 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "p%016llx", static_cast<unsigned long long>(random()));
     return buf;
+}
+
+// Reads the scores kept for one player into `out`, ordered by leaderboard. Answers false when the
+// read stops on an error; `out` is then empty, so that the part read so far is not taken for the
+// whole list.
+bool ReadPending(sqlite3* db, StatementCache& cache, const std::string& playerId,
+                 std::vector<GameServiceStore::Pending>& out) {
+    out.clear();
+    Query q(db, cache,
+            "SELECT leaderboard, score FROM pending_scores WHERE player_id = ?1 "
+            "ORDER BY leaderboard");
+    q.Bind(1, playerId);
+    while (q.Step() == SQLITE_ROW) out.push_back({q.Text(0), q.Int(1)});
+    if (!q.Failed()) return true;
+    out.clear();
+    return false;
 }
 
 }  // namespace
@@ -419,6 +443,9 @@
         Query all(m_db, *m_statements, "SELECT leaderboard, score, reached FROM scores");
         while (ok && all.Step() == SQLITE_ROW)
             entries.push_back({all.Text(0), {all.Int(1), all.Int(2)}});
+        // Counts made from only a part of the scores would be wrong. The old ones stay instead,
+        // for the next start to compare.
+        ok = ok && !all.Failed();
     }
     for (const auto& [lb, p] : entries) ok = ok && AdjustCounts(lb, p, +1);
     if (!ok || !t.Commit()) ReportFailure("counting the ranks again");
@@ -534,12 +561,28 @@
 // already be done.
 bool GameServiceStore::SubmitInTransaction(const std::string& lb, const std::string& playerId,
                                            std::int64_t score) {
-    std::optional<Position> old = PositionOf(lb, playerId);
+    // Both reads come before the first write, and one that fails ends the call. Taken for "no
+    // score yet", a failure here would let a lower score replace the best and leave the old entry
+    // in the counts. PositionOf does not tell the two apart, so the row is read directly.
+    std::optional<Position> old;
+    {
+        Query best(m_db, *m_statements,
+                   "SELECT score, reached FROM scores WHERE leaderboard = ?1 AND player_id = ?2");
+        best.Bind(1, lb).Bind(2, playerId);
+        if (best.Step() == SQLITE_ROW) old = Position{best.Int(0), best.Int(1)};
+        if (best.Failed()) return false;
+    }
     // A score that is not better is still a success. An equal one changes nothing, so the player
     // keeps the earlier `reached` and the better place in the tie.
     if (old && old->score >= score) return true;
-    std::int64_t reached =
-        Query(m_db, *m_statements, "SELECT value FROM meta WHERE key = 'next_reached'").Scalar(1);
+    std::int64_t reached = 1;
+    {
+        // Without a row no number has been given out yet and the first one is 1. After an error
+        // the 1 would start the numbers again and put new entries ahead of older equal ones.
+        Query number(m_db, *m_statements, "SELECT value FROM meta WHERE key = 'next_reached'");
+        reached = number.Scalar(1);
+        if (number.Failed()) return false;
+    }
     Query next(m_db, *m_statements,
                "INSERT INTO meta (key, value) VALUES ('next_reached', ?1) "
                "ON CONFLICT (key) DO UPDATE SET value = ?1");
@@ -591,11 +634,7 @@
 std::vector<GameServiceStore::Pending> GameServiceStore::PendingScores(
     const std::string& playerId) const {
     std::vector<Pending> out;
-    Query q(m_db, *m_statements,
-            "SELECT leaderboard, score FROM pending_scores WHERE player_id = ?1 "
-            "ORDER BY leaderboard");
-    q.Bind(1, playerId);
-    while (q.Step() == SQLITE_ROW) out.push_back({q.Text(0), q.Int(1)});
+    if (!ReadPending(m_db, *m_statements, playerId, out)) ReportFailure("reading the kept scores");
     return out;
 }
 
@@ -603,14 +642,24 @@
 // try. The answer counts the scores handled, including those that did not beat the player's best;
 // 0 means nothing was waiting or it failed.
 int GameServiceStore::PostPending(const std::string& playerId) {
-    std::vector<Pending> pending = PendingScores(playerId);
+    std::vector<Pending> pending;
+    // The DELETE below forgets all of the player's kept scores, so it must not run after a read
+    // that saw only some of them.
+    if (!ReadPending(m_db, *m_statements, playerId, pending)) {
+        ReportFailure("reading the kept scores");
+        return 0;
+    }
     if (pending.empty()) return 0;
     Transaction t(m_db);
     bool ok = t.Open();
     for (const Pending& p : pending)
         ok = ok && SubmitInTransaction(p.leaderboardId, playerId, p.score);
-    Query forget(m_db, *m_statements, "DELETE FROM pending_scores WHERE player_id = ?1");
-    if (ok && forget.Bind(1, playerId).Run() && t.Commit()) return int(pending.size());
+    // Prepared only when all went well: preparing a statement after a failure would replace the
+    // error that ReportFailure is to name.
+    if (ok) {
+        Query forget(m_db, *m_statements, "DELETE FROM pending_scores WHERE player_id = ?1");
+        if (forget.Bind(1, playerId).Run() && t.Commit()) return int(pending.size());
+    }
     ReportFailure("posting the kept scores");
     return 0;
 }
